The mixer's WAV tests say only that a damaged file loads, not what is heard afterwards. A row such as "data cut short" or "data longer than the file" passes as soon as both loaders answer a handle, even if the mixer then plays half the sound, nothing at all, or runs on past the data.

For the WAVs in that table that load, the tests should state how much sound each holds and check that it plays to that point and stops, as a sample and as a stream. Intact WAVs of other rates, widths and channel counts need the same check.

The table behind the damaged WAV cases carries three facts for a row: a name, a function that damages the bytes, and `loads`. For a row that loads, the check on the stream is `EXPECT_EQ(stream != 0, c.loads)`. That is a statement about a handle, and it says nothing about the audio behind the handle.

The comments beside the rows promise more than that. The one above "data longer than the file" says that the file's whole frames are read, and the one in the 24-bit row says that the data divides into 1470 whole frames. Those frame counts are exactly what a decoder can get wrong while still answering a handle, so I want them as values in the table, where a check can use them.

Take "data cut short" as the first example. The unharmed file has 4410 data bytes, and the row removes 101 of them, which leaves 4309 bytes, or 2154 whole frames of 2 bytes. Today the row passes if the sample and stream handles are not 0, whether the mixer then plays 2154 frames or none. With the new check, 2154 frames at 22050 Hz have to end at output frame 4308, because the mixer runs at 44100 Hz and each source frame covers two output frames.

The 24-bit row is the second example. Its 4410 bytes are 1470 frames of 3 bytes, so the sound has to end at output frame 2940. A decoder that ignored the patched width and block size would go on to frame 4410. The present check cannot tell these two apart, while the new one fails on the second by 1470 output frames.

`WavCase` therefore gets a `frames` field. I give it a default of 0, so the rows that are refused stay as they are, and only the rows that load have to name a count. I keep `loads` and do not derive it from `frames`, because refusal is the main subject of the table and should stay readable in each row.

A second field, `same_sound`, is needed because of the 24-bit row. Its bytes are still the old 16-bit sine, so once they are read as 24-bit samples their level means nothing. For the other rows that load, the samples are still the sine of amplitude 0.5, and its level can be checked along with its end. The default is true, and the 24-bit row alone sets it to false.

For the measurement I considered the channel interface first. It answers a position and whether a channel is active, but it has no call for a source's length. Asking `ChannelIsActive` after every block would give an end only to the nearest block. The mixed output is more direct: `SoundEnd` walks back from the end of the buffer to the last value that is not silence, and this is also what a listener would notice.

Silence needs a threshold, because a sine passes through zero. With an amplitude of 0.5 at 440 Hz, a value below 0.005 lasts for less than one output frame at a crossing, so a crossing near the end of a sound hardly moves the result. The tolerance on the end is 44 output frames, about 1 ms. That leaves room for how linear resampling treats the last frame, and it is still well below the 102 output frames that separate "data cut short" from the intact file.

The end of the audible output is not enough by itself. A stream that trusted a data size of 0xFFFFFFF0 could play the right frames and then go on in silence, and `SoundEnd` would look correct. For this reason I also require `kChannelStopped` after the mix. The rows last at most 100 ms and I mix 150 ms, so a correct channel has stopped by then.

The sample and the stream have to be heard one at a time, or their outputs would add up. `PlaySample` starts the sample when the list of channels is built, and `ChannelPlay` with `restart` begins it afresh, which does no harm. The stream starts only after the sample's 150 ms have been mixed. When either handle is 0 the row has nothing to play, so the loop moves on after the existing checks.

Playing the stream also makes its lifetime matter. A memory stream reads the caller's bytes for its whole life, and `wav` belongs to a single round of the loop. I free the stream at the end of the round, so no stream outlives its bytes while later rows are being mixed.

Two more rows become worthwhile once lengths are checked. One gives the file a huge data size and also cuts 201 bytes, which leaves 4209 bytes and 2104 whole frames, so the claimed size and the odd end are tested together. I cut 201 bytes and not 101 because the comment in the next row speaks of the earlier row cut by 101 bytes, and that should keep pointing to one row. The other is an honest file of 2206 data bytes, or 1103 frames, which shows that a shorter file really ends sooner.

The table varies a single mono file at 22050 Hz, so a length error that depends on rate, width or channel count would escape it. A separate test covers 11025, 22050 and 44100 Hz with one and two channels at 8 and 16 bits. It takes the frame count from the size of the generated samples, which avoids repeating the generator's rounding. It also checks the rate and channel count that the stream reports, since a wrong value there would explain a wrong end.

The 8-bit stereo case with the odd chunk mixes only 100 ms today, although its sound lasts 200 ms, so its second half is never heard. I mix 250 ms there and expect the end at output frame 8820, while both level checks keep their ranges and tolerances. I leave Ogg out of the length check: how exactly an encoder and decoder agree on the last block would have to be checked first, and a 1 ms tolerance is probably too strict for it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the mixer accepts as sound data, how it refuses the rest and how it reports damage
  * found while decoding. The tests build a file in memory, often alter its bytes, load it through
- * the fixture's mixer and judge the mixed output by its level. A refused load answers handle 0 and
+ * the fixture's mixer and judge the mixed output by its level, for WAVs also by where it ends.
+ * A refused load answers handle 0 and
  * leaves its reason in GetLastError, which is read before the next call can replace it. The Ogg
  * tests need sox and are skipped without it, while the last test goes on without its Ogg seed.
  */
@@ -27,6 +28,33 @@
 void Patch16(Bytes* bytes, size_t offset, uint32_t value) {
   (*bytes)[offset] = static_cast<unsigned char>(value & 0xFF);
   (*bytes)[offset + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Output values below this count as silence. A 440 Hz sine of amplitude 0.5 stays this close to
+// zero for less than one output frame at a crossing, so a crossing cannot hide the end of a sound.
+constexpr float kSilence = 0.005f;
+
+// How many output frames the end of a sound may lie from where its length puts it, about 1 ms at
+// 44100 Hz. That leaves room for the resampler at the last frame, and is still less than the 102
+// output frames by which "data cut short" below is shorter than the intact file.
+constexpr double kEndTolerance = 44.0;
+
+// The output frame after the last one heard on either side; 0 when nothing is heard.
+size_t SoundEnd(const std::vector<float>& stereo) {
+  for (size_t end = stereo.size(); end > 0; --end) {
+    if (std::fabs(stereo[end - 1]) >= kSilence) return (end + 1) / 2;
+  }
+  return 0;
+}
+
+// Judges the output of one sound mixed alone from its start: it has to end at output frame `end`,
+// and a sine of amplitude 0.5 has to come out at its level. The level is taken from 10 to 40 ms,
+// so the sound has to last longer than that.
+void ExpectWholeSound(const std::vector<float>& out, double end, bool is_sine, const std::string& what) {
+  EXPECT_NEAR(static_cast<double>(SoundEnd(out)), end, kEndTolerance) << what;
+  if (is_sine) {
+    EXPECT_NEAR(Rms(out, 0, 441, 1764), 0.5 / std::sqrt(2.0), 0.02) << what;
+  }
 }
 
 // Offsets in MakeWav's output: fmt body at 20, data size at 40, data at 44.
@@ -34,12 +62,14 @@
   const char* name;
   void (*damage)(Bytes*);
   bool loads;
+  size_t frames = 0;       // how many frames are heard when it loads
+  bool same_sound = true;  // false when the damage makes other samples of the sine's bytes
 };
 
 // The unharmed file holds 2205 mono frames of 2 bytes, 4410 data bytes after a 44-byte header. The
 // format fields patched below are channels at 22, rate at 24, block size at 32 and bits at 34.
 const WavCase kWavCases[] = {
-    {"intact", [](Bytes*) {}, true},
+    {"intact", [](Bytes*) {}, true, 2205},
     {"truncated header", [](Bytes* b) { b->resize(30); }, false},
     {"only the riff header", [](Bytes* b) { b->resize(12); }, false},
     {"fmt size past the end", [](Bytes* b) { Patch32(b, 16, 0x7FFFFFF0u); }, false},
@@ -54,12 +84,26 @@
        Patch16(b, 34, 24);
        Patch16(b, 32, 3);
      },
-     true},
+     true, 1470, false},
     {"float of 16 bits", [](Bytes* b) { Patch16(b, 20, 3); }, false},
     {"compressed", [](Bytes* b) { Patch16(b, 20, 2); }, false},
     // Streamed writers leave the data size so: the file's whole frames are read.
-    {"data longer than the file", [](Bytes* b) { Patch32(b, 40, 0xFFFFFFF0u); }, true},
-    {"data cut short", [](Bytes* b) { b->resize(b->size() - 101); }, true},
+    {"data longer than the file", [](Bytes* b) { Patch32(b, 40, 0xFFFFFFF0u); }, true, 2205},
+    // 4309 of the 4410 bytes are left: 2154 whole frames and one odd byte.
+    {"data cut short", [](Bytes* b) { b->resize(b->size() - 101); }, true, 2154},
+    {"data longer than a file that ends inside a frame",
+     [](Bytes* b) {
+       // 4209 bytes are left: 2104 whole frames and one odd byte.
+       Patch32(b, 40, 0xFFFFFFF0u);
+       b->resize(b->size() - 201);
+     },
+     true, 2104},
+    {"half the data with an honest size",
+     [](Bytes* b) {
+       Patch32(b, 40, 2206);
+       b->resize(44 + 2206);
+     },
+     true, 1103},
     {"data cut inside a frame of honest size",
      [](Bytes* b) {
        // Size and file agree on 101 bytes, which is 50 frames of 2 bytes and half of another. In
@@ -69,7 +113,7 @@
        b->resize(44 + 101);
      },
      false},
-    {"riff size wrong", [](Bytes* b) { Patch32(b, 4, 7); }, true},
+    {"riff size wrong", [](Bytes* b) { Patch32(b, 4, 7); }, true, 2205},
     {"no data chunk",
      [](Bytes* b) {
        b->resize(44);
@@ -93,6 +137,20 @@
     }
     const AudioHandle stream = audio->StreamCreateMemory(wav.data(), wav.size());
     EXPECT_EQ(stream != 0, c.loads) << c.name;
+    if (sample == 0 || stream == 0) continue;
+    // Each alone, the sample and then the stream. No row lasts longer than 100 ms, so mixing 150
+    // leaves silence behind the sound, and the sample is over before the stream begins.
+    const double end = static_cast<double>(c.frames) * kRate / 22050;
+    for (AudioHandle channel : {PlaySample(sample), stream}) {
+      const std::string what = std::string(c.name) + (channel == stream ? ", as a stream" : ", as a sample");
+      ASSERT_TRUE(audio->ChannelPlay(channel, true)) << what;
+      const std::vector<float> out = MixMs(150);
+      // A channel that went on in silence would pass the check on the output alone.
+      EXPECT_EQ(audio->ChannelIsActive(channel), kChannelStopped) << what;
+      ExpectWholeSound(out, end, c.same_sound, what);
+    }
+    // The stream reads wav, which goes away with this round.
+    EXPECT_TRUE(audio->StreamFree(stream)) << c.name;
   }
 }
 
@@ -112,9 +170,45 @@
   EXPECT_EQ(info.frequency, 11025);
   EXPECT_EQ(info.channels, 2);
   PlaySample(sample);
-  const std::vector<float> out = MixMs(100);
+  const std::vector<float> out = MixMs(250);
   EXPECT_NEAR(Rms(out, 0, 0, 4410), 0.5 / std::sqrt(2.0), 0.02);
   EXPECT_NEAR(Rms(out, 1, 0, 4410), 0.5 / std::sqrt(2.0), 0.02);
+  // 0.2 seconds are 8820 output frames.
+  EXPECT_NEAR(static_cast<double>(SoundEnd(out)), 8820.0, kEndTolerance);
+}
+
+// The table of damaged files varies one 16-bit mono file at 22050 Hz. Here intact files of other
+// rates, widths and channel counts have to be heard to their end, through both loaders.
+TEST_F(MixerTest, IntactWavsOfOtherShapesAreHeardToTheirEnd) {
+  for (int rate : {11025, 22050, kRate}) {
+    for (int channels : {1, 2}) {
+      for (int bits : {8, 16}) {
+        const std::string shape = std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+                                  std::to_string(bits) + " bits";
+        const std::vector<float> samples = Sine(440, 0.08, rate, channels, 0.5);
+        const Bytes wav = MakeWav(samples, rate, channels, bits);
+        const AudioHandle sample = LoadSample(wav);
+        const AudioHandle stream = audio->StreamCreateMemory(wav.data(), wav.size());
+        ASSERT_NE(sample, 0u) << shape;
+        ASSERT_NE(stream, 0u) << shape;
+        AudioChannelInfo info;
+        ASSERT_TRUE(audio->ChannelGetInfo(stream, &info)) << shape;
+        EXPECT_EQ(info.frequency, rate) << shape;
+        EXPECT_EQ(info.channels, channels) << shape;
+        // Counted from the samples, so the rounding of seconds to frames is not repeated here.
+        const size_t frames = samples.size() / static_cast<size_t>(channels);
+        const double end = static_cast<double>(frames) * kRate / rate;
+        for (AudioHandle channel : {PlaySample(sample), stream}) {
+          const std::string what = shape + (channel == stream ? ", as a stream" : ", as a sample");
+          ASSERT_TRUE(audio->ChannelPlay(channel, true)) << what;
+          const std::vector<float> mixed = MixMs(150);
+          EXPECT_EQ(audio->ChannelIsActive(channel), kChannelStopped) << what;
+          ExpectWholeSound(mixed, end, true, what);
+        }
+        EXPECT_TRUE(audio->StreamFree(stream)) << shape;
+      }
+    }
+  }
 }
 
 TEST_F(MixerTest, AnythingElseIsNotThisKind) {
